With TAZU_UPDATE_GOLDEN=1, every scenario is skipped with "rewrote", whether or not its golden output changed, and even if the file could not be written. The new output has to be checked by hand, so the run should show what to check. Matching scenarios should pass with their files left alone. A changed golden should be reported with its first differing line, a new one as created, and a failed write should fail the test.

When TAZU_UPDATE_GOLDEN is exactly 1, MatchesGolden streams actual into a temporary std::ofstream on the golden path and then skips with "rewrote" and the path. It never looks at what the golden held before, so a scenario whose output is the same gets the same message as one whose output moved. It also never looks at the state of the stream, so a read-only golden or a full disk still yields "rewrote". The comment at the top of the file asks for the new output to be checked by hand, yet the run gives no help in finding what to check.

The old content is easy to get, because ReadAll is already used for the comparison and returns an empty string for a file that can't be opened. RunText always puts an exit= line in its result, so actual is never empty, and a missing golden therefore always counts as different. The update branch can read the golden first and act only if the text differs. If it doesn't differ, the test goes on to the ordinary existence check and EXPECT_EQ, which both hold, so the pass is a real one. A rewrite still skips, so it still isn't reported as a pass.

Take a golden of "a\nb\nexit=0\n" and an actual output of "a\nc\nexit=0\n". Today the message is "rewrote" and the path; with the change it also says that the first change is at line 2. If both texts are "exit=0\n", today's run writes the file again and skips, whereas the new one leaves the file alone and the test passes.

For the line number I count the newlines in the common prefix of the two texts and add one. I use the std::mismatch overload that takes both end iterators, since either text can be the shorter one. If one text is a prefix of the other, the result is the line on which the shorter one runs out: "a\n" against "a\nb\n" gives 2. A full diff in the skip message would be more than is needed, because the rewritten file can be compared with version control; the line number only says where to start. A golden that didn't exist has no earlier text to compare with, so its message is just "created" and the path. That needs fs::exists to be asked before the write.

To detect a failed write, I read the file back and compare it with actual, which also covers output that was cut short. This uses ASSERT_TRUE on the comparison rather than ASSERT_EQ, so the failure says "cannot write" without printing the whole output. The line counting deserves a small test of its own, covering a changed line, a text that grows at the end and an empty earlier text, because a normal run never reaches it through MatchesGolden. The comment at the top also has to say that only goldens that don't match are rewritten.

@@ -1,6 +1,7 @@
 // Every tests/scenarios/*.tazu runs through the scenario runner in-process;
 // its output must match the *.out beside it. TAZU_UPDATE_GOLDEN=1 rewrites
-// the *.out files instead (check the new output by hand before committing).
+// the *.out files that don't match instead, and says where each one changed
+// (check the new output by hand before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
   return text.str();
 }
 
+// The line, counted from 1, where two texts first differ. If one text is the start of the other,
+// that is the line on which the shorter one runs out.
+int FirstChangedLine(const std::string& before, const std::string& after) {
+  const auto same_end =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<int>(std::count(before.begin(), same_end, '\n'));
+}
+
+TEST(GoldenUpdate, FindsTheFirstChangedLine) {
+  EXPECT_EQ(FirstChangedLine("a\nb\nexit=0\n", "a\nc\nexit=0\n"), 2);
+  EXPECT_EQ(FirstChangedLine("a\n", "a\nb\n"), 2);
+  EXPECT_EQ(FirstChangedLine("", "exit=0\n"), 1);
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, MatchesGolden) {
@@ -58,10 +73,18 @@
   const std::string actual = RunText(ReadAll(script));
   const char* update = std::getenv("TAZU_UPDATE_GOLDEN");
   // The value has to be exactly 1. The skip leaves the test before the comparison, so a rewrite
-  // isn't reported as a pass.
+  // isn't reported as a pass. A golden that already matches is left alone and compared as usual.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << actual;
-    GTEST_SKIP() << "rewrote " << golden;
+    const bool existed = fs::exists(golden);
+    const std::string before = ReadAll(golden);
+    if (actual != before) {
+      std::ofstream(golden, std::ios::binary) << actual;
+      // Reading the file back also catches output that was cut short.
+      ASSERT_TRUE(ReadAll(golden) == actual) << "cannot write " << golden;
+      if (!existed) GTEST_SKIP() << "created " << golden;
+      GTEST_SKIP() << "rewrote " << golden << ", first change at line "
+                   << FirstChangedLine(before, actual);
+    }
   }
   ASSERT_TRUE(fs::exists(golden)) << "no golden output; run with TAZU_UPDATE_GOLDEN=1";
   EXPECT_EQ(actual, ReadAll(golden));
